The shape cue of the saliency detector is distorted by spectrum cells that hold no energy. The mean is removed before the transform, so the origin is practically empty for every image, and this gives the lowest frequencies far too much weight. A fine, even checkerboard, whose coarse copy is flat, even gets a strong false peak in the top-left corner. Cells without energy should neither influence their neighbours nor contribute to the cue. Boxes and confidences from `detect()` may shift as a result. The subject rectangle depends on them, so they should reflect what is in the picture.

`spectralResidual` takes the log amplitude of each spectrum cell, subtracts the average over the wrapping 3 x 3 window around it, and puts the exponential of the difference back with the old phase. To keep the logarithm finite, it clamps the amplitude to 1e-12. An empty cell therefore enters the calculation as about -27.6, which is treated like any other log amplitude although it only stands for "nothing here".

One such cell exists for every image. The grey raster arrives with its mean removed, so the origin holds only rounding error and sits at or near the clamp. The present code does set `spectrum[0]` to zero, but only after the averaging loop, when the eight cells around the origin have already used its log amplitude. Suppose the log amplitude is 3 everywhere else near the origin. For a neighbour, the average is (24 - 27.6) / 9, about -0.4, so its residual is exp(3.4), about 30, where an even neighbourhood should give 1. The function returns squared magnitudes, so those eight lowest frequencies carry roughly 900 times the energy they should. With the origin left out, the average is 24 / 8 = 3 and the residual is 1.

The second fault concerns the empty cells themselves. When a whole window is empty, the cell's value and its average are the same clamp, the difference is zero and the residual is 1. A cell with no energy then counts as much as an ordinary one, with whatever phase `std::arg` reports for zero or for rounding noise.

An all-zero raster shows this most clearly, and a one-pixel checkerboard at the detector's fine size should produce one, because its blocks all average to the same grey. Every cell of the 64 x 64 spectrum is zero, so each gets residual 1 and phase 0, and the origin is then cleared. The inverse transform gives 4095 at index 0 and -1 in the other cells, which squares to almost 17 million against 1. That is a huge peak in the top-left corner of a frame that has no shape there. Under the new rule the spectrum stays zero and so does the result. The caller probably treats a cue without energy as absent, since it already scales each cue by its mean, but that has to be checked.

I want emptiness to be explicit rather than encoded as a very small number. Raising the clamp would shrink the distortion but still feed an invented value into the averages, and it would still give fully empty windows a residual of 1. Moving only the origin's reset would not help either, because the clamp would turn that zero back into -27.6. So a cell below a small amplitude is marked with negative infinity, the average runs over the finite cells of the window, and an empty cell is written back as zero.

For the limit I choose 1e-9. The input values are at most 1 in magnitude and there are 4096 of them, so double rounding should stay below that, while real structure in 8-bit grey levels is normally far above it. The origin does not need to rely on the limit: I clear it straight after the forward transform, since its content is known to be only the error of the removed mean. The average is requested only for a cell that has energy, and that cell lies in its own window, so the divisor is at least one.

A window without empty cells still divides the same sum by nine, so residuals away from empty cells keep their values. The result as a whole does change for ordinary images, because the low frequencies lose their inflated share. Boxes and confidences from `detect()` can move, and `SubjectRegion` uses them to choose the measurement rectangle. Signatures stay as they are.

A test should pin down the checkerboard: a 256 x 256 image of alternating black and white pixels must not have its map's peak towering in the top-left corner. A second useful case is a clear off-centre shape on a plain background, whose first box should still cover it. Existing expectations with tight box coordinates deserve a look, since they may have been tuned to the inflated low frequencies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace tarvo::SaliencyDetector {
@@ -14,6 +15,11 @@
 using Complex = std::complex<double>;
 constexpr int N = mapSize;
 static_assert((N & (N - 1)) == 0, "the map side must be a power of two");
+
+// A spectrum cell below this amplitude is empty: all it holds is rounding noise.
+constexpr double emptyAmplitude = 1e-9;
+// Stands for the log amplitude of an empty cell.
+constexpr double emptyLog = -std::numeric_limits<double>::infinity();
 
 // In-place iterative radix-2 transform of `n` values `stride` apart.
 void fft(Complex* data, int n, int stride, bool inverse)
@@ -81,29 +87,51 @@
         }
 }
 
-// Spectral residual of a mapSize x mapSize grey raster (mean removed), squared magnitude.
+// Average log amplitude of the 3 x 3 cells (wrapping) around (u, v), empty ones left out. The cell
+// itself must not be empty, so there is always something to average.
+double localAverage(const std::vector<double>& logAmplitude, int u, int v)
+{
+    double total = 0;
+    int cells = 0;
+    for (int dv = -1; dv <= 1; ++dv)
+        for (int du = -1; du <= 1; ++du) {
+            const double value = logAmplitude[std::size_t(((v + dv + N) % N) * N + (u + du + N) % N)];
+            if (!std::isfinite(value))
+                continue;
+            total += value;
+            ++cells;
+        }
+    return total / cells;
+}
+
+// Spectral residual of a mapSize x mapSize grey raster (mean removed), squared magnitude. All zero
+// when the raster is flat.
 std::vector<float> spectralResidual(const std::vector<double>& grey)
 {
     std::vector<Complex> spectrum(grey.size());
     for (std::size_t i = 0; i < spectrum.size(); ++i)
         spectrum[i] = Complex(grey[i], 0.0);
     fft2(spectrum, false);
-
-    // Log amplitude minus its local (3 x 3, wrapping) average is the residual; keep the phase.
+    // The removed mean leaves only its rounding error at the origin.
+    spectrum[0] = Complex(0.0, 0.0);
+
+    // Log amplitude minus its local average is the residual; keep the phase. Empty cells have
+    // neither a meaningful amplitude nor a phase, so they stay empty.
     std::vector<double> logAmplitude(spectrum.size());
-    for (std::size_t i = 0; i < spectrum.size(); ++i)
-        logAmplitude[i] = std::log(std::max(std::abs(spectrum[i]), 1e-12));
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const double amplitude = std::abs(spectrum[i]);
+        logAmplitude[i] = amplitude < emptyAmplitude ? emptyLog : std::log(amplitude);
+    }
     for (int v = 0; v < N; ++v)
         for (int u = 0; u < N; ++u) {
-            double local = 0;
-            for (int dv = -1; dv <= 1; ++dv)
-                for (int du = -1; du <= 1; ++du)
-                    local += logAmplitude[std::size_t(((v + dv + N) % N) * N + (u + du + N) % N)];
             const std::size_t i = std::size_t(v * N + u);
-            spectrum[i] = std::polar(std::exp(logAmplitude[i] - local / 9.0), std::arg(spectrum[i]));
-        }
-    // The removed mean leaves no energy at the origin; keep it that way.
-    spectrum[0] = Complex(0.0, 0.0);
+            if (!std::isfinite(logAmplitude[i])) {
+                spectrum[i] = Complex(0.0, 0.0);
+                continue;
+            }
+            const double residual = logAmplitude[i] - localAverage(logAmplitude, u, v);
+            spectrum[i] = std::polar(std::exp(residual), std::arg(spectrum[i]));
+        }
     fft2(spectrum, true);
 
     std::vector<float> saliency(spectrum.size());
